The demo account the benchmark trades on is spelled out separately in the login request, the order request and the demo broker's configuration. The platform and broker ids appear in both requests, the account id in both requests and twice in the configuration, and the password in the login and the configuration. Someone who changes one copy and misses another gets a benchmark that may time refusals instead of placed orders. State each of these values once, so that the requests and the configuration always agree. What is sent and configured today must stay the same.

The benchmark depends on three texts that describe the same account. The login request carries platform 7, broker "9999", account "A1" and password "pw". The order request carries the account key "2____7____9999____0____A1". The config.lua text written in the GateUnderTest constructor names A1 in accounts=A1 and again in the section [account_A1], with password=pw below it. Nothing in the code ties these literals together.

What makes this worth fixing is how a mismatch would show up. The gateway forwards an order only for an account whose login was forwarded on the same connection, and it answers a refused order at once. Suppose someone changes the account id in the login to "B2" and leaves the order key alone. The client still gets a reply per iteration, so the benchmark would probably keep running and report the cost of a refusal as if it were the cost of an order. A wrong figure that looks plausible is worse than a crash.

I therefore give the platform id, broker id, account id and password one definition each, at the top of the anonymous namespace, and build the three texts from them. All four are std::string constants, because every use splices them into text. The platform id is a number in the login record but a piece of text in the order's account key, so keeping it as "7" and placing it without quotes in the login JSON serves both. fromjson then still reads it as the integer 7.

The config text moves out of the constructor into a small function next to the two frames, so the three uses of the account sit together. As a raw string it also loses the doubled backslashes, which are easy to get wrong when a value has to be spliced into the middle. I considered turning the Lua text into a table of settings or a long-bracket string, but that would change the file the gateway reads without helping here. The script ignores its key argument, so the platform and broker ids do not appear in it, and I do not add them.

Both requests also wrap their record in the same {"req": ...} envelope. Since I am reassembling those JSON texts anyway, requestFrame can add the envelope itself and take only the record. That removes one closing brace from each literal. Its parameter becomes a const std::string&, since the callers now pass a concatenated string, and fromjson accepts the result through its string_view parameter. Both callers of requestFrame are in these lines, and the function is local to the anonymous namespace, so nothing outside is affected.

Tracing the order key, "2____" followed by "7", "____", "9999", "____0____" and "A1" gives "2____7____9999____0____A1", exactly the present text. The login record becomes {"m_nPlatformID": 7, "m_strBrokerID": "9999", "m_strAccountID": "A1", "m_strPassword": "pw"} inside "req", with the same fields in the same order. Only whitespace between JSON tokens differs, and that does not survive parsing. In the script, the third line still reads .. '[demobroker]\naccounts=A1\nfill_delay_ms=86400000\n' with the backslash sequences left for Lua to interpret. With the account id set to "B2", the present code needs four literals changed, while the new code needs one and yields a key ending in "____B2" and a section [account_B2].

Initialisation order needs a thought, because the constants are now objects with constructors. The frames are function-local statics and the gateway is made on first use by a benchmark function, so both are built after the namespace-level strings of this file exist. The BENCHMARK lines only register functions and do not touch the strings. The values are spliced in without escaping, so they must not contain quotes or backslashes, which holds for the four in use.

No new check fits naturally in a benchmark, but the equivalence is simple to pin down. The params document of each frame should equal the one parsed from the present literal, and the written config.lua should match byte for byte. Beyond that, the file needs an include of <string>, since it now defines strings of its own.

@@ -18,35 +18,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kdbench::Bytes;
 
-Bytes requestFrame(const char* method, const char* json) {
+// The demo account: the login frame, the order frame and the demo broker's configuration are all
+// built from these, so that they name the same one. Spliced in as they are, without escaping.
+const std::string kPlatformId = "7";
+const std::string kBrokerId = "9999";
+const std::string kAccountId = "A1";
+const std::string kPassword = "pw";
+
+// The request frame of a function whose "req" is the record given as a JSON object.
+Bytes requestFrame(const char* method, const std::string& record) {
     Bytes packet;
     net::NetPackageAlloc alloc(packet);
     bson::BSONObjBuilder builder(alloc);
     builder.append("method", method);
-    builder.append("params", bson::fromjson(json));
+    builder.append("params", bson::fromjson(R"({"req": )" + record + "}"));
     builder.done();
     return alloc.makeRequest(1, net::FRAME_REQUEST, nullptr, 0);
 }
 
 const Bytes& loginFrame() {
-    static const Bytes frame = requestFrame("login", R"({"req": {"m_nPlatformID": 7, "m_strBrokerID": "9999",
-        "m_strAccountID": "A1", "m_strPassword": "pw"}})");
+    static const Bytes frame = requestFrame("login",
+        R"({"m_nPlatformID": )" + kPlatformId + R"(, "m_strBrokerID": ")" + kBrokerId +
+        R"(", "m_strAccountID": ")" + kAccountId + R"(", "m_strPassword": ")" + kPassword + R"("})");
     return frame;
 }
 
 const Bytes& orderFrame() {
-    static const Bytes frame = requestFrame("orderV2", R"({"req": {"m_strAccountKey": "2____7____9999____0____A1",
+    static const Bytes frame = requestFrame("orderV2",
+        R"({"m_strAccountKey": "2____)" + kPlatformId + "____" + kBrokerId + "____0____" + kAccountId + R"(",
         "m_nMarket": 3, "m_strInstrumentID": "rb2410", "m_nOffsetFlag": 48, "m_nOrderPriceType": 50,
         "m_nVolume": {"$numberLong": "1"}, "m_dPrice": 1.0,
         "m_orderRef": {"_typeId": 20201, "m_nOrderRef": {"$numberLong": "1"}},
-        "m_orderDirection": {"_typeId": 20202, "m_nDirection": 48, "m_nHedgeFlag": 49}}})");
+        "m_orderDirection": {"_typeId": 20202, "m_nDirection": 48, "m_nHedgeFlag": 49}})");
     return frame;
+}
+
+// The text of config.lua; the \n in it are Lua's.
+std::string configScript() {
+    return R"(function getBrokerConfig(key)
+  return '[broker]\nmodule_path=../modules\n[modules]\nbroker_modules_list=demobroker_x\n'
+    .. '[demobroker]\naccounts=)" + kAccountId + R"(\nfill_delay_ms=86400000\n'
+    .. '[account_)" + kAccountId + R"(]\npassword=)" + kPassword + R"(\nfunds=1e18\n'
+end
+)";
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -67,12 +88,7 @@
         for (const char* folder : {"bin", "config", "modules"}) fs::create_directories(m_tree / folder);
         fs::create_symlink(KD_DEMOBROKER_FILE, m_tree / "modules" / "demobroker.so");
         write(m_tree / "config" / "broker.ini", "[tradegate]\nport=0\n");
-        write(m_tree / "config" / "config.lua",
-              "function getBrokerConfig(key)\n"
-              "  return '[broker]\\nmodule_path=../modules\\n[modules]\\nbroker_modules_list=demobroker_x\\n'\n"
-              "    .. '[demobroker]\\naccounts=A1\\nfill_delay_ms=86400000\\n'\n"
-              "    .. '[account_A1]\\npassword=pw\\nfunds=1e18\\n'\n"
-              "end\n");
+        write(m_tree / "config" / "config.lua", configScript());
         fs::current_path(m_tree / "bin");
         net::NetSettings settings;
         settings.m_nThreads = 4;
